When the screen for an already bound phone opens with an empty or blank number, the label reads "您的手机号：" and nothing follows the colon, which looks broken. Show a short sentence instead, saying that a phone is bound but its number cannot be displayed right now.

The label text comes from a single FormatString call that puts m_bindPhone after "您的手机号：", whatever the string holds. The constructor accepts any std::string, so nothing in its type promises a usable number. The screen is reached at the end of a binding, where a number has probably just been typed, and also from the account settings, where the number probably comes from stored account data and may be absent. Whether that data is ever blank in practice still has to be checked, but the screen should read sensibly if it is.

With "13800138000" the label shows "您的手机号：13800138000" under the present code, and it shows exactly the same text afterwards. With an empty string the present result is "您的手机号：", a prefix with no value. The new result is "已绑定手机号，号码暂时无法显示". A string of two spaces looks just as empty to the user today, so it gets the same sentence. I test for blankness with find_first_not_of over space, tab, carriage return and newline. A number that merely has spaces around it still goes into the label unchanged, because tidying or regrouping digits is a different matter.

I choose the wording in a small function, boundPhoneText, beside the layout constants, so that initSubViews keeps to placing views and setting their looks. Hiding the label would be the other simple answer, but it would leave an empty row of 40 points between the picture and the button and explain nothing. The sentence keeps the account's state clear: a phone is bound, and only its number is missing. It is 15 characters long, so at the label's default 17-point font it needs about 255 points. That fits the 335 points the label has on a 375-point screen with margins of 20, and the label stays on one line.

The comment at the top of the file says that the number goes into the label when the view loads, so it has to mention the blank case too. A test should load the view with an empty string and with a string of spaces and expect the sentence from phoneLabel(). It should also load the view with an ordinary number and expect the prefix followed by that number, unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lays out a picture, the bound number and a button from top to bottom, then waits for a tap. The
- * number is fixed at construction and goes into the label when the view loads. Going back reads
+ * number is fixed at construction and goes into the label when the view loads; a blank one is
+ * replaced there by a sentence saying that the number cannot be shown. Going back reads
  * m_isPopToRoot at the moment of the tap, so whoever creates the screen can set it at any time
  * before that.
  */
@@ -24,6 +25,16 @@
 constexpr double kPictureHeight = 100;
 constexpr double kGap = 20;
 constexpr double kBoundPhoneRowHeight = 40;
+
+// The text under the picture. Without a number to show, it says so instead of ending at the colon.
+// A string of nothing but white space looks just as empty on screen, so it counts as no number; any
+// other string is shown as it is.
+std::string boundPhoneText(const std::string& phone) {
+    bool isBlank = phone.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (isBlank)
+        return "已绑定手机号，号码暂时无法显示";
+    return platform::FormatString("您的手机号：%s", phone.c_str());
+}
 
 } // namespace
 
@@ -53,7 +64,7 @@
         std::make_shared<UILabel>(CGRectMake(margin, numberY, screenWidth - 2 * margin, kBoundPhoneRowHeight));
     m_phoneLabel->setTextColor(HexColor(AccountLook::kHintColor));
     m_phoneLabel->setTextAlignment(NSTextAlignment::Center);
-    m_phoneLabel->setText(platform::FormatString("您的手机号：%s", m_bindPhone.c_str()));
+    m_phoneLabel->setText(boundPhoneText(m_bindPhone));
     view()->addSubview(m_phoneLabel);
 
     m_changeBindBtn = AccountLook::makePictureButton(
